The cadence test for two capturers sharing the publication count says it interleaves their blocks one by one. In fact it feeds two blocks of the first capturer and then one of the second, the same order it has just checked, so the first capturer never publishes in that part. Make the description match what is fed, and check real one-by-one interleaving, where the third block is the first capturer's and the sixth the second's. Also check that a failed conversion in one capturer does not shift when the other publishes. Existing checks must stay.

The loop in capturersShareTheCount carries a comment saying the blocks are interleaved one by one and that the third block is therefore always the second capturer's. The body does something else: it feeds firstBlock twice and then secondBlock once, three times over. The conclusion fits that body, but it does not fit the interleaving the comment describes.

With the loop as it stands, nine blocks go in as first, first, second, repeated three times. Blocks 3, 6 and 9 belong to the second capturer, so firstSpy stays at 0 and secondSpy rises to 4, counting the publication made before the loop. With true alternation, six blocks go first, second, first, second, first, second. Block 3 then belongs to the first capturer and block 6 to the second, so the two take turns. The comment claims the opposite of what its own wording would produce.

This matters beyond the wording. The 2:1 order only ever places the second capturer on the publishing block, so this part never shows the first capturer publishing because the other one's blocks were counted. That is the more telling half of a shared count, and it is the half a reader of the comment would believe is already covered.

I keep the loop and its two checks, since they pin a real property: a capturer can go unpublished for as long as the other keeps landing on the third block. Only the first comment line changes, so that it speaks of the same order again. Rewriting the loop to alternate would lose that property and would force the final totals to change, so adding the alternation after it is the better course.

The loop feeds nine blocks, a multiple of three, and the count stands at a multiple of three before it, so alternation can start right there without a new alignment. Over twelve blocks I expect nothing, nothing, first, nothing, nothing, second, and then the same six again. Going round twice shows that the turns repeat and are not an accident of the first six blocks.

Totals from two spies would be a weak way to state this: two publications each would also fit a wrong order. I want the publisher of every single block, so a small helper, publishersOf, takes an order such as "fsfs" and returns one letter per block: the capturer that published, a dash for none, or a question mark when more than one publication came from a single block. It clears its own spies before each block, so the spies already in the case are not disturbed. An expected string next to the order string also makes a failure easy to read.

The same helper makes a second gap cheap to close: a failed conversion in one capturer while another shares the count. The class documentation says every third block finished in the process is published, and a block whose conversion fails is not finished. So a failure in the first capturer must not bring the second one's publication forward or push it back.

The order for that case needs care. Strict alternation starting with the broken capturer would be useless: with failures ignored, the second capturer's third block is the sixth fed, and with failures counted the sixth block is also a multiple of three, so both readings give the same string. I use "sfss" instead. If the failure is not counted, the second capturer's blocks are 1, 2 and 3 and the result is "---s". If it were counted, the third block fed would publish and the result would be "--s-". The two readings now differ.

I close the first capturer's converter with swr_close and collect messages while the order runs, expecting one critical message for the single failed block. I assume the capturer logs one such message per failed conversion, as the existing single-capturer failure case most likely relies on too. After swr_init succeeds again, the count stands at a multiple of three, so "fsf" must give "--f". That shows the repaired capturer counts again and can take the publication itself.

The new case aligns the count first like the others, so it should hold whether it runs alone or after them. It goes next to the existing failure case, both in the slot list and in the definitions. Both capturers keep the formats the sharing case uses, S16 stereo at 48000 and Float mono at 44100, so the count is again shared across differing streams. Nothing outside the tests changes, and no current check is loosened.

@@ -24,6 +24,35 @@
     return spy.size() == 1;
 }
 
+/// Feeds one whole block per letter of `order`: to the first capturer for 'f',
+/// to the second for 's'. Returns one letter per block, the capturer that
+/// published during it: '-' for none, '?' for more than one publication.
+QByteArray publishersOf(const QByteArray& order, PreparedCapturer& first, const QByteArray& firstBlock,
+    PreparedCapturer& second, const QByteArray& secondBlock)
+{
+    QSignalSpy firstSpy(first.capturer.get(), &AudioCapturer::spectrumsChanged);
+    QSignalSpy secondSpy(second.capturer.get(), &AudioCapturer::spectrumsChanged);
+    QByteArray publishers;
+    for (const char turn : order) {
+        firstSpy.clear();
+        secondSpy.clear();
+        if (turn == 'f')
+            first.feed(firstBlock);
+        else
+            second.feed(secondBlock);
+
+        if (firstSpy.size() + secondSpy.size() > 1)
+            publishers.append('?');
+        else if (!firstSpy.isEmpty())
+            publishers.append('f');
+        else if (!secondSpy.isEmpty())
+            publishers.append('s');
+        else
+            publishers.append('-');
+    }
+    return publishers;
+}
+
 } // namespace
 
 class BlockCadenceTest : public QObject
@@ -33,6 +62,7 @@
 private slots:
     void everyThirdBlockOfALoneCapturer();
     void failedConversionDoesNotCount();
+    void failedConversionDoesNotMoveTheOthersTurn();
     void capturersShareTheCount();
 };
 
@@ -84,6 +114,27 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void BlockCadenceTest::failedConversionDoesNotMoveTheOthersTurn()
+{
+    PreparedCapturer first(waveFormat(SampleType::S16, 2, 48000, 0x3));
+    PreparedCapturer second(waveFormat(SampleType::Float, 1, 44100, 0x4));
+    const QByteArray firstBlock = sineFrames(SampleType::S16, 2, 48000, 1000, 0.5, 2048);
+    const QByteArray secondBlock = sineFrames(SampleType::Float, 1, 44100, 1000, 0.5, 2048);
+    QVERIFY(alignToPublication(first, firstBlock));
+
+    // Were the failed block counted, the third block fed would publish.
+    swr_close(first.d->swrContext.get());
+    {
+        MessageCapture messages;
+        QCOMPARE(publishersOf("sfss", first, firstBlock, second, secondBlock), QByteArray("---s"));
+        QCOMPARE(messages.texts(QtCriticalMsg).size(), 1);
+    }
+
+    // Once its converter works again, the first capturer counts again.
+    QVERIFY(swr_init(first.d->swrContext.get()) >= 0);
+    QCOMPARE(publishersOf("fsf", first, firstBlock, second, secondBlock), QByteArray("--f"));
+}
+
 void BlockCadenceTest::capturersShareTheCount()
 {
     PreparedCapturer first(waveFormat(SampleType::S16, 2, 48000, 0x3));
@@ -102,7 +153,7 @@
     QCOMPARE(secondSpy.size(), 1);
     QCOMPARE(secondSpy.first().first().value<QVector<SoundChannel>>()[0].spectrums.size(), 371);
 
-    // Interleaved one by one, the third block is always the second's: the
+    // In the same order again, the third block is always the second's: the
     // first capturer goes unpublished while the other runs.
     for (int i = 0; i < 3; ++i) {
         first.feed(firstBlock);
@@ -111,6 +162,10 @@
     }
     QCOMPARE(firstSpy.size(), 0);
     QCOMPARE(secondSpy.size(), 4);
+
+    // Interleaved one by one, the third block is the first's and the sixth the
+    // second's: the two take turns.
+    QCOMPARE(publishersOf("fsfsfsfsfsfs", first, firstBlock, second, secondBlock), QByteArray("--f--s--f--s"));
 }
 
 QTEST_GUILESS_MAIN(BlockCadenceTest)
